The load gauge tests repeat their set-up and checks by hand. Creating a worker and initialising it, emptying the log before a timeout, and building the path of the scripted stat file are each spelled out in several tests, and the operator table states twice whether an event is expected. A forgotten log clear or a mismatched row could mislead a reader. Please state each of these once, keep the present cases, expected texts and checks, and make the "no counters" row fail if its stat file cannot be deleted.

Most of the tests here drive LoadGaugeWorker in the same way: build a monitor, hand it to makeWorker, check what init() returns, then tick and look at the recorder or the log. The behaviour under test is fine. The weakness is that the supporting steps are written out again in each test, so a reader has to compare near-identical lines to find what a case is really about, and a new case is easily written with one step missing.

The most frequent repetition is makeWorker followed by a QCOMPARE of int(m_worker->init()) with 0. It appears in equalsForDuration, operators, realTimeReportsReadingsOnly, missingThresholdOrDuration and longDuration. initCodes has the same pair with an expected code instead of 0, and with a log clear between the two calls. I want one helper, initWorker, that does the three steps and returns the code as an int.

Returning the code matters more than it seems. If the helper contained the QCOMPARE itself, a failure would only return from the helper, and the calling test would carry on with a worker that is not ready. The failure would also be reported at the helper's line rather than the test's. With the code returned, each test writes QCOMPARE(initWorker(...), 0), stops where it should, and names its own line. MonitorTest::initWorker in the shared test support follows the same pattern of returning the code. I do not use that one directly, because it connects only signalEvent, while the real-time test here also needs the readings.

The log clear belongs inside initWorker, between makeWorker and init(). initCodes already does it in that order so that only lines written by init() are searched, and its comment says so. For the other tests the additional clear is harmless: none of them looks for a log line that was written before init(). The explanation moves to the helper, where it holds for whoever calls it.

The second repetition is clearing the log before a timeout. failedTicksChangeNothing clears it three times, each time just ahead of a bare slotTimeOut(), and missingThresholdOrDuration clears it ahead of tick(900). The danger is specific: the text "Cpu load value failed." is expected after two different timeouts in failedTicksChangeNothing. If the clear between them were left out, that check would pass on the line left by the first failure, even if the second timeout logged nothing.

So I add timeOut(), which clears the log and then calls slotTimeOut(), and let tick() go through it after advancing the scripted counters. After either of them, the log holds only what that one timeout wrote. I considered clearing in tick() alone, but the failing cases are precisely the ones that must not advance the counters, so they need the variant without a step. A separate timeOut() gives them that and gives its absence of a step a name.

One case needs care here. In failedTicksChangeNothing the first timeout runs before init(), on purpose, and must find "Monitor is not initialized correctly.". That test therefore cannot use initWorker. It keeps makeWorker, calls timeOut(), checks the message, and only then compares int(m_worker->init()) with 0. This is why makeWorker stays a separate function instead of being folded into initWorker.

The log checks themselves become logContains(...), a thin static function over LogCapture::instance().contains. I leave initCodes with the direct calls, since it also prints the captured text through QVERIFY2 when a line is missing, and its fetched column is called logged, which a helper of that name would have collided with.

The third repetition is the stat file's location. ScriptedStat keeps it in m_path and write() opens it from there, yet initCodes and failedTicksChangeNothing each build it again from m_root.filePath(QStringLiteral("stat")), and the latter also appends ".away" twice. The class that writes the file should also be the one that takes it away. I give it remove(), moveAway() and moveBack(), with the ".away" name in one private function. The paths should be identical, since init() most likely hands ScriptedStat the same temporary folder.

All three return the bool from QFile. The two renames are already wrapped in QVERIFY and stay so. The removal in the "no counters" row ignores its result today. If the deletion failed there, init() would find readable counters and the row would report a wrong code, which points at the worker instead of the set-up. Checking remove() makes that failure say what went wrong. This should hold on a normal run, because a fresh ScriptedStat is probably written before each row and the file is closed again once it is written. I keep deletion for this row rather than reusing moveAway(), because a leftover ".away" file would make a later rename fail.

The last duplication is in operators_data. Each row has an on column and a text column, and the two always agree: rows with true carry the event text, rows with false carry QString(). The second fact follows from the first, so a row such as false with a text would silently skip its text comparison. I drop on and let an empty text mean that no event is expected, with a comment saying so above the rows.

Two rows show that nothing is loosened. For "greater, above", relation 2 and load 411, on is true now, so one event is required and its text must be "Threshold is GREATER THAN 40 % - Usage is 41 %". With the new table the text is not empty, so the count must again be 1 and the same text is compared. For "greater, equal", relation 2 and load 400, on is false now and the count must be 0. The empty text gives the same expected count of 0.

I thought about going further and assembling the expected texts from the operator words, the threshold 40 and the rounded usage. I decide against it: the table would then rebuild the message with a format of its own, and a reader could no longer see the exact sentence a user gets. Repeated literals are worth keeping where they are the expectation. For the same reason the numeric relation values stay, since the rows with 9 and 0 deliberately lie outside the known operators.

No new test is needed, because these are the tests. What has to hold afterwards is that every row and every comparison is still there with its value: the accumulated 1000 ms across the two failed reads, the codes in initCodes, and the event counts. The helpers are private to this test class and to the anonymous namespace, so no other test program is affected, and the includes are sufficient as they stand because QFile is still used by ScriptedStat.

@@ -34,7 +34,17 @@
         write();
     }
 
+    // Deletes the file; false when that fails.
+    bool remove() { return QFile::remove(m_path); }
+
+    // Renames the file so that the worker cannot read it, and back again with the same counters;
+    // false when the renaming fails.
+    bool moveAway() { return QFile::rename(m_path, awayPath()); }
+    bool moveBack() { return QFile::rename(awayPath(), m_path); }
+
 private:
+    QString awayPath() const { return m_path + QStringLiteral(".away"); }
+
     void write()
     {
         QFile file(m_path);
@@ -97,13 +107,32 @@
         m_worker->setMonitor(&monitor);
     }
 
+    // makeWorker followed by init(), whose code is returned. The log is cleared in between, so a
+    // log check right after this searches only lines written by init().
+    int initWorker(const MsgMonitor &monitor)
+    {
+        makeWorker(monitor);
+        LogCapture::instance().clear();
+        return int(m_worker->init());
+    }
+
+    // One timeout with the stat file as it is. The log is cleared first, so a log check right
+    // after this searches only lines written by this timeout.
+    void timeOut()
+    {
+        LogCapture::instance().clear();
+        m_worker->slotTimeOut();
+    }
+
+    static bool logContains(const QString &part) { return LogCapture::instance().contains(part); }
+
     // One tick that reads the given load (in tenths of a percent).
     void tick(int loadTenths)
     {
         // The file is advanced before the timeout, so each tick measures exactly one 1000-jiffy
         // step.
         m_stat->next(loadTenths);
-        m_worker->slotTimeOut();
+        timeOut();
     }
 
 private slots:
@@ -145,13 +174,10 @@
         if (shape == 2)
             monitor.mutable_msgmonitorrule()->clear_msgloadgaugerule();
         if (shape == 3)
-            QFile::remove(m_root.filePath(QStringLiteral("stat")));
+            QVERIFY(m_stat->remove());
         if (shape == 4)
             monitor.mutable_msgmonitorrule()->clear_runningtype();
-        makeWorker(monitor);
-        // Cleared after makeWorker, so only lines written by init() are searched.
-        LogCapture::instance().clear();
-        QCOMPARE(int(m_worker->init()), code);
+        QCOMPARE(initWorker(monitor), code);
         QCOMPARE(m_worker->isReady(), code == 0);
         if (!logged.isEmpty())
             QVERIFY2(LogCapture::instance().contains(logged), qPrintable(LogCapture::instance().text()));
@@ -169,8 +195,7 @@
     {
         // Duration 10 s at a 1000 ms interval means the tenth consecutive true tick turns the
         // monitor ON.
-        makeWorker(loadMonitor(OP_EQUALS_TO, 50, 10));
-        QCOMPARE(int(m_worker->init()), 0);
+        QCOMPARE(initWorker(loadMonitor(OP_EQUALS_TO, 50, 10)), 0);
         for (int i = 0; i < 5; ++i)
             tick(500);
         // After five true ticks the sum is 5000 ms. A single false tick resets it to 0 rather than
@@ -218,20 +243,20 @@
     {
         QTest::addColumn<int>("relation");
         QTest::addColumn<int>("loadTenths");
-        QTest::addColumn<bool>("on");
+        // The text of the expected ON event; empty when no event is expected.
         QTest::addColumn<QString>("text");
-        QTest::newRow("greater, above") << 2 << 411 << true << "Threshold is GREATER THAN 40 % - Usage is 41 %";
-        QTest::newRow("greater, equal") << 2 << 400 << false << QString();
-        QTest::newRow("less, below") << 3 << 394 << true << "Threshold is LESS THAN 40 % - Usage is 39 %";
-        QTest::newRow("less, equal") << 3 << 404 << false << QString();
-        QTest::newRow("greater or equal, equal") << 4 << 395 << true
+        QTest::newRow("greater, above") << 2 << 411 << "Threshold is GREATER THAN 40 % - Usage is 41 %";
+        QTest::newRow("greater, equal") << 2 << 400 << QString();
+        QTest::newRow("less, below") << 3 << 394 << "Threshold is LESS THAN 40 % - Usage is 39 %";
+        QTest::newRow("less, equal") << 3 << 404 << QString();
+        QTest::newRow("greater or equal, equal") << 4 << 395
             << "Threshold is GREATER THAN OR EQUAL TO 40 % - Usage is 40 %";
-        QTest::newRow("greater or equal, below") << 4 << 394 << false << QString();
-        QTest::newRow("less or equal, equal") << 5 << 404 << true
+        QTest::newRow("greater or equal, below") << 4 << 394 << QString();
+        QTest::newRow("less or equal, equal") << 5 << 404
             << "Threshold is LESS THAN OR EQUAL TO 40 % - Usage is 40 %";
-        QTest::newRow("less or equal, above") << 5 << 405 << false << QString();
-        QTest::newRow("unknown operator") << 9 << 400 << false << QString();
-        QTest::newRow("no operator") << 0 << 400 << false << QString();
+        QTest::newRow("less or equal, above") << 5 << 405 << QString();
+        QTest::newRow("unknown operator") << 9 << 400 << QString();
+        QTest::newRow("no operator") << 0 << 400 << QString();
     }
 
     // Duration 0: the first true tick turns the monitor ON.
@@ -239,13 +264,11 @@
     {
         QFETCH(int, relation);
         QFETCH(int, loadTenths);
-        QFETCH(bool, on);
         QFETCH(QString, text);
-        makeWorker(loadMonitor(relation, 40, 0));
-        QCOMPARE(int(m_worker->init()), 0);
+        QCOMPARE(initWorker(loadMonitor(relation, 40, 0)), 0);
         tick(loadTenths);
-        QCOMPARE(m_recorder.count(), on ? 1 : 0);
-        if (on)
+        QCOMPARE(m_recorder.count(), text.isEmpty() ? 0 : 1);
+        if (!text.isEmpty())
             QCOMPARE(MonitorTest::eventText(m_recorder.last()), text);
     }
 
@@ -256,8 +279,7 @@
         MsgMonitor monitor = loadMonitor(OP_GREATER_THAN_OR_EQUAL_TO, 0, 0);
         monitor.mutable_msgmonitorrule()->set_runningtype(RUN_REALTIME);
         monitor.mutable_msgmonitorrule()->mutable_msgloadgaugerule()->clear_threshold();
-        makeWorker(monitor);
-        QCOMPARE(int(m_worker->init()), 0);
+        QCOMPARE(initWorker(monitor), 0);
         QVERIFY(m_worker->isRealTime());
         tick(123);
         tick(70);
@@ -281,31 +303,26 @@
     // since the failed reads left the file unchanged.
     void failedTicksChangeNothing()
     {
-        MsgMonitor monitor = loadMonitor(OP_GREATER_THAN, 10, 2);
-        makeWorker(monitor);
-        LogCapture::instance().clear();
-        m_worker->slotTimeOut(); // before init
-        QVERIFY(LogCapture::instance().contains("Monitor is not initialized correctly."));
+        makeWorker(loadMonitor(OP_GREATER_THAN, 10, 2));
+        timeOut(); // before init
+        QVERIFY(logContains("Monitor is not initialized correctly."));
 
         QCOMPARE(int(m_worker->init()), 0);
         tick(900);
         QCOMPARE(m_worker->accumulatedTrueTime(), 1000u);
-        LogCapture::instance().clear();
         // With no step written, the busy and idle deltas are both zero, so no load value can be
         // formed.
-        m_worker->slotTimeOut(); // the counters did not move: no reading
-        QVERIFY(LogCapture::instance().contains("Cpu load value failed."));
-        QVERIFY(LogCapture::instance().contains("PdhGetFormattedCounterValue failed. Error is "));
+        timeOut(); // the counters did not move: no reading
+        QVERIFY(logContains("Cpu load value failed."));
+        QVERIFY(logContains("PdhGetFormattedCounterValue failed. Error is "));
         QCOMPARE(m_worker->accumulatedTrueTime(), 1000u);
 
         // The counters cannot be read: no reading either.
-        const QString stat = m_root.filePath(QStringLiteral("stat"));
-        QVERIFY(QFile::rename(stat, stat + QStringLiteral(".away")));
-        LogCapture::instance().clear();
-        m_worker->slotTimeOut();
-        QVERIFY(QFile::rename(stat + QStringLiteral(".away"), stat));
-        QVERIFY(LogCapture::instance().contains("PdhCollectQueryData failed. Error is "));
-        QVERIFY(LogCapture::instance().contains("Cpu load value failed."));
+        QVERIFY(m_stat->moveAway());
+        timeOut();
+        QVERIFY(m_stat->moveBack());
+        QVERIFY(logContains("PdhCollectQueryData failed. Error is "));
+        QVERIFY(logContains("Cpu load value failed."));
         QCOMPARE(m_worker->accumulatedTrueTime(), 1000u);
         QCOMPARE(m_recorder.count(), 0);
 
@@ -319,11 +336,9 @@
     {
         MsgMonitor monitor = loadMonitor(OP_GREATER_THAN, 10, 0);
         monitor.mutable_msgmonitorrule()->mutable_msgloadgaugerule()->clear_duration();
-        makeWorker(monitor);
-        QCOMPARE(int(m_worker->init()), 0);
-        LogCapture::instance().clear();
-        tick(900);
-        QVERIFY(LogCapture::instance().contains("Cpu monitor rule setting is missing."));
+        QCOMPARE(initWorker(monitor), 0);
+        tick(900);
+        QVERIFY(logContains("Cpu monitor rule setting is missing."));
         QCOMPARE(m_recorder.count(), 0);
         QCOMPARE(m_worker->accumulatedTrueTime(), 0u);
     }
@@ -335,8 +350,7 @@
         // 5,000,000 s is 5e9 ms, above 2^32. A 32-bit product would wrap to 705032704, which the
         // first 2147483647 ms tick would already pass.
         const quint32 duration = 5000000; // 57.9 days, 5e9 ms
-        makeWorker(loadMonitor(OP_GREATER_THAN, 10, duration, 0x7fffffff));
-        QCOMPARE(int(m_worker->init()), 0);
+        QCOMPARE(initWorker(loadMonitor(OP_GREATER_THAN, 10, duration, 0x7fffffff)), 0);
         tick(900);
         tick(900);
         QCOMPARE(m_recorder.count(), 0);
